The random-cut test for SurfaceIdentifier never produces a polygon link that is set in one direction only, and the search it compares against would give wrong groups if it did. It also gives every shared edge a second chance of being cut, so far more edges are lost than the even draw suggests. We want the random surfaces to include one-way links, each shared edge to be decided once, and the expected groups to be right for such links. The fixed example should also cover a link kept only from the lower polygon to the higher.

SurfaceIdentifier promises that a link set in either direction joins both polygons. The random test is the natural place to exercise that rule on many shapes, but its cutting loop always unsets the link at { p, e } together with the reverse link held in back. After the loop, each shared edge is linked both ways or not at all. One-way links are therefore left to the fixed example, which checks a single pair.

The cutting loop also has a flaw of its own. It visits every polygon and every local edge, so a shared edge that survives the draw from one side is drawn again from the other side. An edge stays linked only if both draws of random() % 2 come out odd, which is about one time in four rather than one in two. The surfaces are more broken up than the condition suggests, and larger groups, where merging matters most, are rarer.

The expected groups have a matching limitation. The search calls polygon_adjacent on the polygons already in the group and follows only the links that leave them. With symmetric links that is enough. With one-way links it depends on where the search starts, so cutting one side alone would make the test fail against a correct identifier. The cuts and the search have to change together.

Take polygons 0 and 1 of the grid, which share a diagonal, and suppose that only the link from 1 to 0 remains and that no other link touches either polygon. The present search starts at 0, finds no outgoing link and closes the group { 0 }. It then starts at 1, finds 0 already seen and closes { 1 }. The identifier should answer { 0, 1 }. If the expected side first records each link under both of its polygons, the search from 0 reaches 1 and gives { 0, 1 } as well.

For that reason I build a neighbours table from the final adjacencies, adding each link to both ends, and let the search walk this table. Another way would be to scan all polygons for links pointing at the current one, but that hides a simple idea inside a nested loop. Repairing the surface so that links are symmetric again before searching would be worse, because the test would then no longer describe the surface the identifier reads. When both directions are present the table holds a neighbour twice, which is harmless because seen filters the repeat.

For the cuts, I handle a shared edge only when p is lower than its adjacent polygon. Any earlier step that touched a link of p did so from a polygon lower than p, so the links towards higher polygons are still intact when p is reached. The reverse edge can therefore still be read with polygon_adjacent_edge before anything is unset, as today. When the loop later reaches the higher polygon, the link is either gone or points to a lower index, and both cases are skipped.

Each side then gets its own draw, and is cut when random() % 3 is not zero. Both links disappear about four times in nine, exactly one remains about four times in nine, and both remain about one time in nine. The two polygons are thus joined directly in about five cases out of nine, against one in four now. Two independent even draws would join three edges in four, which probably leaves most of the grid in one large group and makes the comparison less telling.

The seeds remain 1 to 20, so the cuts are still the same on every run, although each seed now gives a different surface than before. That is fine because the expected groups are computed from the surface each time and nothing depends on a particular pattern. I also count the edges that keep exactly one link and require that count to be above zero after all seeds. Otherwise a later change to the cutting could quietly bring back symmetric links only, and the test would still pass.

The fixed example needs the opposite direction too. It currently restores only the link from polygon 3 to polygon 0 and checks that polygon 3 reads 0. An identifier that merged a polygon only with lower neighbours would pass this. I unset that link, set edge 2 of polygon 0 to polygon 3 and identify again, so that the only link across the diagonal runs from low to high. The expected groups are { 0, 3 }, { 1, 4 } and { 2 }, and I compare the whole list rather than one number, so that a stray effect on the other pieces would also show.

The opening comment should say that either direction counts and that the random cuts can take one side or both. The identifier itself needs no change, since its contract already covers all of this.

@@ -2,8 +2,9 @@
  * Checks that surface and graph identifiers split elements into connected groups and number each
  * group by its lowest element. Each identifier answers nothing before its identify call and reads
  * the mesh as it is at each call, so a rerun after the adjacencies change gives fresh groups. A
- * surface link set in one direction only still joins two polygons. Random cuts on a grid surface
- * are checked against a breadth-first search, and an out-of-range index throws.
+ * surface link set in one direction only, whichever it is, still joins two polygons. Random cuts on
+ * one or both sides of the edges of a grid surface are checked against a breadth-first search, and
+ * an out-of-range index throws.
  */
 #include <algorithm>
 #include <random>
@@ -75,6 +76,12 @@
         builder->set_polygon_adjacent( { 3, 0 }, 0 );
         identifier.identify_polygons();
         EXPECT_EQ( identifier.polygon_identifier( 3 ), 0 );
+        // So does a link kept only the other way, from the lower polygon to the higher one.
+        builder->unset_polygon_adjacent( { 3, 0 } );
+        builder->set_polygon_adjacent( { 0, 2 }, 3 );
+        identifier.identify_polygons();
+        EXPECT_EQ( identifier.identified_connected_polygons(),
+            ( Groups{ { 0, 3 }, { 1, 4 }, { 2 } } ) );
         // The surface holds five polygons, so index 5 is out of range.
         EXPECT_THROW( identifier.polygon_identifier( 5 ), OpenOrvaneException );
     }
@@ -82,6 +89,7 @@
     // Random surfaces with random cut edges, against a breadth-first search.
     TEST( SurfaceIdentifier, MatchesAFloodFillOnRandomCuts )
     {
+        index_t nb_one_way_links = 0;
         // Twenty fixed seeds keep the random cuts the same on every run.
         for( unsigned seed = 1; seed <= 20; seed++ )
         {
@@ -93,19 +101,45 @@
                 for( local_index_t e = 0; e < 3; e++ )
                 {
                     if( const auto adjacent = surface->polygon_adjacent( { p, e } );
-                        adjacent && random() % 2 == 0 )
+                        adjacent && p < adjacent.value() )
                     {
-                        // The reverse edge is read before the link is unset, while it is still
-                        // known; both sides are then cut.
+                        // Each shared edge is handled once, from its lower polygon, while both of
+                        // its links are still set. The reverse edge is read first; each side is
+                        // then cut on its own, two times in three.
                         const auto back = surface->polygon_adjacent_edge( { p, e } ).value();
-                        builder->unset_polygon_adjacent( { p, e } );
-                        builder->unset_polygon_adjacent( back );
+                        const bool cut_front = random() % 3 != 0;
+                        const bool cut_back = random() % 3 != 0;
+                        if( cut_front )
+                        {
+                            builder->unset_polygon_adjacent( { p, e } );
+                        }
+                        if( cut_back )
+                        {
+                            builder->unset_polygon_adjacent( back );
+                        }
+                        if( cut_front != cut_back )
+                        {
+                            nb_one_way_links++;
+                        }
                     }
                 }
             }
             // The identifier is built after all cuts, so it only sees the final adjacencies.
             detail::SurfaceIdentifier< 3 > identifier{ *surface };
             identifier.identify_polygons();
+            // A link joins its two polygons whichever way it runs, so it is recorded under both.
+            std::vector< std::vector< index_t > > neighbours( surface->nb_polygons() );
+            for( index_t p = 0; p < surface->nb_polygons(); p++ )
+            {
+                for( local_index_t e = 0; e < 3; e++ )
+                {
+                    if( const auto adjacent = surface->polygon_adjacent( { p, e } ) )
+                    {
+                        neighbours[p].push_back( adjacent.value() );
+                        neighbours[adjacent.value()].push_back( p );
+                    }
+                }
+            }
             Groups expected;
             std::vector< bool > seen( surface->nb_polygons(), false );
             for( index_t p = 0; p < surface->nb_polygons(); p++ )
@@ -120,13 +154,12 @@
                 // loop ends once no unseen neighbour is left.
                 for( std::size_t k = 0; k < group.size(); k++ )
                 {
-                    for( local_index_t e = 0; e < 3; e++ )
+                    for( const auto next : neighbours[group[k]] )
                     {
-                        const auto adjacent = surface->polygon_adjacent( { group[k], e } );
-                        if( adjacent && !seen[adjacent.value()] )
-                        {
-                            seen[adjacent.value()] = true;
-                            group.push_back( adjacent.value() );
+                        if( !seen[next] )
+                        {
+                            seen[next] = true;
+                            group.push_back( next );
                         }
                     }
                 }
@@ -138,6 +171,8 @@
             EXPECT_EQ( identifier.identified_connected_polygons(), expected )
                 << "seed " << seed;
         }
+        // Without one-way links the comparison would say nothing about them.
+        EXPECT_GT( nb_one_way_links, 0 );
     }
 
     TEST( GraphIdentifier, GroupsVerticesThroughEdges )
